When the path given to SavePDFNew is a symbolic link, a successful save replaces the link with a regular file, and the document it led to keeps its old content. Users who keep a stable name linked to a file elsewhere lose the link without notice.

Saving to such a path should leave the link in place and write the file it leads to, creating that file if it is missing. Links that run in a circle, cannot be read or end at a folder should make the save fail with a German message. Other failures to create or save the file should also say where the link leads. Plain paths behave as before.

SavePDFNew builds the target directly from its argument with `const fs::path target(path)`, takes the folder from that target, and finally calls `std::rename(temporary.c_str(), path.c_str())`. None of these steps asks whether the name is a symbolic link. On a POSIX system, rename acts on the name itself: if the destination is a link, the link is removed and the temporary file takes its place. The file behind the link is never touched.

The save then returns true although it has done something the user probably did not want. Any other program that opens the linked document by its real name still reads the old content, while the link's name now holds an independent copy. The two files drift apart from that moment, and no message mentions it. For a tool that replaces files in place, keeping the link is the less surprising result.

Take `/home/work/current.pdf` as a link whose text is `../archive/report-7.pdf`. Under the present lines the folder is `/home/work`, and the rename turns `current.pdf` into a regular file there. `report-7.pdf` stays as it was. With the new lines the target becomes `/home/work/../archive/report-7.pdf`, its folder is `/home/work/../archive`, and the rename replaces `report-7.pdf`. `current.pdf` remains a link and leads to the new content.

The simplest alternative would be to open the link and write through it, because the system follows links on open. That would give up the temporary file and the rename, which the comment at the top of the file names as the way a target is replaced only when complete. A crash halfway would then leave a damaged document. So I keep the rename and only change which name it gets.

`std::filesystem` is already included, and `fs::canonical` looks like the obvious way to find the real name. It fails when the last file does not exist, however, and a link to a file not yet created is a reasonable place to save to. `fs::weakly_canonical` accepts missing parts, but it also rewrites plain paths, for instance by resolving linked folders. The folder appears in messages, so plain paths would then produce different texts. I want them to pass through untouched.

I therefore follow the links one at a time in `FollowLinks`. It looks at the name with `symlink_status`, which does not follow the last link, and reads the link's text with `read_symlink`. Both use the `error_code` overloads, so an unusual file system cannot make the save throw. If the name is not a link, the loop never runs and the function returns the path exactly as it was given.

Relative link texts need care. They are meant from the folder that holds the link, not from the current folder of the process, so I join them to `parent_path()` of the link. Joining an absolute text with the path operator discards the left side, so both forms need only one line. For a bare name such as `current.pdf` the parent is empty, and the join gives the link's text unchanged. I do not simplify `..` in the result textually, because that gives a wrong folder when a folder on the way is itself a link.

The loop needs a bound, since `loop.pdf` may point to `loop.pdf`. I use 40 links, the limit Linux itself applies when it resolves a path. A chain of exactly 40 links still works, and the next link is refused. Under the present lines a save to `loop.pdf` succeeds by replacing the link. With the new lines it returns false and shows a message that the link leads in a circle or through too many others.

A link to a folder deserves its own answer too. Today the rename replaces that link as well, so the name stops leading to the folder. Once the link is followed, the rename would be aimed at a folder and fail with the general message, which does not explain anything. I refuse it beforehand with a message that names the folder. This applies only when at least one link was followed, so a path that is itself a folder keeps the outcome and the text it has now.

These refusals belong with the checks before the `DocumentWriter` is created. The file's bytes are built in memory first, and there is no reason to do that work for a target that cannot be saved. The writer itself still receives `path`. Its header says that the file name is part of the identifier, and the name the document is saved under is still the one the user chose.

The temporary file has to move with the target, because a rename works only within one file system and a link may well cross into another. This follows without further work, since the folder is computed from `target`. It has one visible consequence: the folder behind the link must now be writable, not the folder that holds the link. If it is not, the save fails where it used to succeed by replacing the link, and I consider that the right answer.

Such a failure needs an explanation. A message saying that `/home/work/../archive` cannot be written to is puzzling for someone who chose `/home/work/current.pdf`. So the result of `FollowLinks` carries a `linkNote`, one sentence saying that the chosen name is a link and where it leads. I append it to the folder message, to the message for a file that cannot be created, and to the message for a failed save. For a plain path the note is empty, so the texts stay the same to the letter.

`TargetMode` should be asked about the same file that the rename replaces, so I pass it the resolved name instead of `path`. I keep that name in one string, `targetName`, and use it for both calls. That way the permissions and the replacement cannot refer to different names. For a plain path the string equals the argument, apart from its passage through `fs::path`, which keeps the text as given.

A test should save to a relative link in another folder and check that the link is still a link and that its destination opens with the new content. Further cases are a link to a missing file, which must be created, a link to itself, and a link to a folder; the last two must return false and leave the link in place. The tests already save into a missing folder and into `/sys`. Those paths are probably not links, so they should get the same results as now.

@@ -1,5 +1,6 @@
 // Saving: the new file's bytes, written to a temporary file beside the target and renamed over
-// it only when complete.
+// it only when complete. A target that is a symbolic link stays one: the file it leads to is the
+// one replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "document/DocumentWriter.h"
 #include "document/PdfDocument.h"
@@ -38,6 +40,60 @@
         written += static_cast<size_t>(result);
     }
     return true;
+}
+
+// Links followed from one path at most, as many as Linux follows; a longer chain counts as a
+// circle.
+constexpr int MaxLinksFollowed = 40;
+
+// Where a save to a path really writes.
+struct SaveTarget {
+    // The file to replace or create: the path itself, or what its symbolic links lead to.
+    std::filesystem::path file;
+    // For messages about a file reached through links: where they lead; empty for a plain path.
+    std::string linkNote;
+    // Why nothing can be saved through the links; empty when it can be tried.
+    std::string problem;
+};
+
+// Follows the symbolic links that path names. The file at their end need not exist yet.
+SaveTarget FollowLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    SaveTarget target;
+    target.file = path;
+    std::error_code error;
+    int followed = 0;
+    // A name that is missing or cannot be examined is no link here; creating the file reports
+    // what is wrong with it.
+    fs::file_type type = fs::symlink_status(target.file, error).type();
+    while (type == fs::file_type::symlink) {
+        if (followed == MaxLinksFollowed) {
+            target.problem = "Die Verknüpfung " + path +
+                             " führt im Kreis oder über zu viele andere Verknüpfungen. Bitte wählen Sie eine andere "
+                             "Datei.";
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target.file, error);
+        if (error) {
+            target.problem = "Die Verknüpfung " + target.file.string() +
+                             " kann nicht gelesen werden. Bitte wählen Sie eine andere Datei.";
+            return target;
+        }
+        // A relative link is meant from the folder that holds it; an absolute one replaces the
+        // whole path when joined.
+        target.file = target.file.parent_path() / next;
+        type = fs::symlink_status(target.file, error).type();
+        ++followed;
+    }
+    if (followed == 0) return target;
+    if (type == fs::file_type::directory) {
+        target.problem = "Die Verknüpfung " + path + " führt zum Ordner " + target.file.string() +
+                         ". Bitte wählen Sie eine Datei.";
+        return target;
+    }
+    target.linkNote = " Der Name " + path + " ist eine Verknüpfung auf " + target.file.string() + ".";
+    return target;
 }
 
 // The permissions a new file would get, or those of the file being replaced.
@@ -96,12 +152,20 @@
         ShowError(refusal);
         return false;
     }
+    const SaveTarget destination = FollowLinks(path);
+    if (!destination.problem.empty()) {
+        ShowError(destination.problem);
+        return false;
+    }
+    // The writer gets the name the user chose, even when it is a link.
     DocumentWriter writer(*this, path);
     // The whole file is built in memory before any file is touched.
     const std::string bytes = writer.Write();
 
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // The file behind any links, so that the rename replaces it and not the link.
+    const fs::path& target = destination.file;
+    const std::string targetName = target.string();
     // A bare file name uses the current folder, so the temporary file lies in the target's folder,
     // as the rename needs.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -112,26 +176,28 @@
     // errno is read right after mkstemp, before any other call can change it.
     const std::string folderProblem = file < 0 ? FolderProblem(errno, folder.string()) : "";
     if (!folderProblem.empty()) {
-        ShowError(folderProblem);
+        ShowError(folderProblem + destination.linkNote);
         return false;
     }
     if (file < 0) {
         ShowError("Die Datei " + path +
                   " konnte nicht erstellt werden! Bitte schließen Sie diese Datei im Acrobat Reader, falls diese offen "
-                  "sein sollte!");
+                  "sein sollte!" +
+                  destination.linkNote);
         return false;
     }
     // Permissions are set and the data flushed to disk only after a complete write, so the rename
     // never exposes a partial file.
-    const bool written = WriteAll(file, bytes) && ::fchmod(file, TargetMode(path)) == 0 && ::fsync(file) == 0;
+    const bool written = WriteAll(file, bytes) && ::fchmod(file, TargetMode(targetName)) == 0 && ::fsync(file) == 0;
     // The descriptor is closed even after a failed write, and a failing close also counts as a
     // failed save.
     const bool closed = ::close(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), targetName.c_str()) != 0) {
         // The rename is the only step that touches the target, so on any failure removing the
         // temporary file leaves the old file as it was.
         std::remove(temporary.c_str());
-        ShowError("Die Datei " + path + " konnte nicht gespeichert werden. Die Datei wurde nicht verändert.");
+        ShowError("Die Datei " + path + " konnte nicht gespeichert werden. Die Datei wurde nicht verändert." +
+                  destination.linkNote);
         return false;
     }
     // Warnings are shown only after a successful save, each both in the memo and in a message box.
